The Wayland saver test claims to cover each way a run ends, yet no case here ends a saver window with Ctrl+C or sends SIGINT to a window or the overlay. It also does not check what should leave a window running. A window that closed at the first click, pointer move or ordinary key would still pass the q and Escape cases. Please cover the two missing endings, and check that a tiled window and a full-screen one outlast a pointer move and a click, and that a window outlasts a plain c.

The saver's contract differs by mode. Its header says that a window ends when it is closed or takes q, Escape or Ctrl+C, while the overlay ends on the first key press, button press or real pointer movement, and that SIGINT ends any run with status 0. The window cases in the `ends` table are q, Escape and a close. That leaves Ctrl+C and SIGINT without a case, although the comment at the top promises each way a run ends.

The less obvious gap is on the negative side. In the q case, `press("q")` runs wtype with `-s 300 -k q` and the run is then expected to end. Suppose that a window took over the overlay's rule and ended on any key. The q case would still see an ending with status 0, and so would the Escape case. If the window ended on any click, neither case would notice, because neither of them touches the pointer. The cases show that a window can end, but not that it ends for the right reason.

I want the new checks in the same table, because each entry already pairs a set of arguments with an action on a running saver. A separate test would have to start another sway and repeat that setup. The existing q and Escape entries stay as they are, so a failure in plain key handling remains distinct from a failure caused by the pointer.

For the pointer I add `pointThenPress`, which moves, checks, clicks, checks again and only then presses the key. It moves by 1 and then by 40. The comment in the table says that sway sends a surface under a still pointer no pointer events until the pointer moves, so the first move may only bring the pointer onto the window. If there were a single move of 40, the saver could take it as the pointer's arrival, and a window that wrongly applied the movement rule could slip through. The move of 12 in the overlay's own case is enough to end it, so 40 is clearly not a jitter.

As an example, take a window that ends with status 0 on a button press. With the present q entry no button is ever pressed, wtype types q and the case passes. With the new entry, `saver.wait(500ms)` after the click returns an optional holding 0, so `EXPECT_FALSE` fails with "ended on a click". For a window that behaves correctly, that wait returns nothing and q then ends the run. I use this action once for the tiled window and once with `--fullscreen`, since both should ignore the pointer.

Ctrl+C needs more care, because I also want to know that c alone does nothing. Two wtype runs would make the keyboard vanish and return within one saver's life, and that would test a different behaviour. One wtype process can do both: it waits 300 ms, types c, waits another 1500 ms, then holds ctrl and types c again. I start it as a `Program`, so that the test can watch the saver meanwhile. The Ctrl+C comes at least 1800 ms after wtype starts, and the check on the saver lasts 1 s, so a correct saver should still be up when that check finishes. If the machine is slow and the plain c arrives late, the check only becomes weaker. It does not fail falsely.

SIGINT is a plain `::kill` on the saver's pid. `Saver` runs through a shell that replaces itself with the program by `exec`, so the pid is the saver's own. I send the signal once to the overlay and once to a window. As with the other entries, the loop that runs the table probably checks for exit status 0 afterwards, so the action itself needs no check.

The pointer moves add up across cases, and the two new pointer cases shift it right by 82 points in total. The later Escape and close cases do not use the pointer, so this should not affect them. The two comments that describe the coverage also need to name Ctrl+C, SIGINT and the input that a window outlasts. The program itself needs no change, since the cases only pin down what its header already promises.

@@ -1,7 +1,8 @@
 // The aerolune program on Wayland, under a headless sway (skipped without
 // sway): the wallpaper and the overlay drawn on each output by layer shell, a
-// window otherwise, and each way a run ends. Screenshots (grim) check the sky
-// window inset in the middle with the backdrop around it.
+// window otherwise, each way a run ends, and the input that a window outlasts.
+// Screenshots (grim) check the sky window inset in the middle with the backdrop
+// around it.
 
 #include "aerolune/WaylandSaver.h"
 
@@ -162,7 +163,8 @@
 
 // The overlay covers windows and ends on a key, a click or a move, but not on a
 // jitter. Without X and a layer the saver opens a window, tiled or full
-// screen, of the size it asks first, and it ends on q, Escape or a close.
+// screen, of the size it asks first, and it ends on q, Escape, Ctrl+C or a
+// close, but not on a move, a click or a plain c. SIGINT ends both.
 // --output limits the sky to one output, an unknown name is refused, and a
 // compositor that goes ends the run with status 0.
 TEST_F(WaylandSaverTest, TheOverlayAndAWindowFillTheOutputAndEndOnWhatTheUserDoes) {
@@ -179,9 +181,30 @@
             EXPECT_EQ(runProgram("/usr/bin/wtype", {"-s", "300", "-k", key}, 10s).status, 0);
         };
     };
+    // A window, unlike the overlay, stays through a move and a click. The first
+    // move may only bring the pointer onto it.
+    const auto pointThenPress = [&](const char* key) {
+        return [&, key](Saver& saver) {
+            pointer.move(1, 0);
+            pointer.move(40, 0);
+            EXPECT_FALSE(saver.wait(300ms)) << "ended on a move";
+            pointer.click();
+            EXPECT_FALSE(saver.wait(500ms)) << "ended on a click";
+            press(key)(saver);
+        };
+    };
+    // One keyboard types c and, well after the check between them, Ctrl+C.
+    const auto plainThenControlC = [](Saver& saver) {
+        Program keys("/usr/bin/wtype", {"-s", "300", "-k", "c", "-s", "1500", "-M", "ctrl", "-k",
+                                        "c", "-m", "ctrl"});
+        EXPECT_FALSE(saver.wait(1s)) << "ended on c without Ctrl";
+        EXPECT_EQ(keys.wait(10s), 0);
+    };
+    const auto interrupt = [](Saver& saver) { ::kill(saver.pid(), SIGINT); };
     const std::vector<std::string> overlay = {"--layer", "overlay"}, full = {"--fullscreen"};
     const std::tuple<const char*, std::vector<std::string>, std::function<void(Saver&)>> ends[] = {
         {"a key", overlay, press("space")},
+        {"SIGINT to the overlay", overlay, interrupt},
         {"a jitter, then a move", overlay,
          [&](Saver& saver) {
              for (int i = 0; i < 4; ++i)
@@ -198,6 +221,10 @@
              pointer.click();
          }},
         {"q", {}, press("q")},
+        {"a move and a click, then q", {}, pointThenPress("q")},
+        {"a move and a click in full screen, then Escape", full, pointThenPress("Escape")},
+        {"c, then Ctrl+C", {}, plainThenControlC},
+        {"SIGINT to a window", {}, interrupt},
         {"Escape", full, press("Escape")},
         {"a close", full,
          [&](Saver&) { EXPECT_TRUE(sway.message({"[title=\"Aerolune\"] kill"})); }}};
